The CNPJ tests hardly exercise a check digit of 0. The only valid example with one is numeric, has it in first position and comes from a remainder of 0. No valid example has a remainder of 1, and no alphanumeric one has a 0. A validator that mishandles those cases would refuse genuine companies unnoticed. Please cover both remainders, in both positions, for numeric and alphanumeric CNPJs.

Each check digit comes from a weighted sum taken modulo 11, and is normally 11 minus the remainder. A remainder of 0 gives 11 and a remainder of 1 gives 10. Neither fits in one digit, so the CNPJ rule makes the check digit 0 in both cases. That special case is where a validator most easily goes wrong. In CheckDigitsNumericAndAlphanumeric, the only valid entry with a 0 check digit is 33.000.167/0001-01, whose first sum is 121, so its remainder is 0. The sweep over all hundred pairs uses bases ending in 35, 96, 84, 81 and 61, so it never meets a 0 at all.

The gap matters because a plausible mistake passes every valid example. A validator that computes (11 - remainder) % 11 turns 11 into 0 but leaves 10 as it is. Take the base 112223330014: its first sum is 111, the remainder is 1, and such a validator would compare the character 0 with the number 10 and refuse 11222333001404. Today neither table contains that base, so the tests stay green. With the new entries, the validity table expects 11.222.333/0014-04 to be accepted and the sweep expects 04 to be the one accepted pair.

I prefer fixed examples to computing the expected digits inside the test. A second implementation of the rule could repeat the same mistake as the first, and the tables already state expected digits as literals. The sweep is the right place for the full set, because it rejects the other ninety-nine pairs as well as accepting the right one. Its loop needs no change. The validity table gets a smaller selection, mostly punctuated, plus wrong forms that the sweep cannot produce because it always appends exactly two digits: the 10 written out in full, which makes fifteen characters, and the 0 left out, which makes thirteen.

The bases are chosen so that each position meets each remainder. Among the numeric ones, 112223330005 and 112223330014 have first remainders of 0 and 1, 112223330018 has a second remainder of 1, and 112223330019 gives 121 and 132, so both digits are 0. The last one also shows that a CNPJ ending in 00 is valid, unlike one made of a single repeated character. For the alphanumeric format I vary only the last letter of the published example's base. With G, whose value is 23, the first sum is 463, the remainder is 1 and the pair is 05. With A the pair is 01, with K it is 20 and with J it is 40.

The declaration of CnpjValido promises module 11 with weights 2 to 9 from the right over ASCII code minus 48, and all these sums follow it. It does not spell out what happens for a remainder of 1, so the function's handling of that case still has to be checked against the new entries. I expect it to follow the usual rule, and nothing outside the tests should have to change.

@@ -35,6 +35,20 @@
     } cases[] = {
         {"11.222.333/0001-81", true}, {"11222333000181", true},
         {"00.000.000/0001-91", true}, {"33.000.167/0001-01", true},
+        // 11 less a remainder of 0 or 1 does not fit one digit: the check digit is then 0
+        {"11.222.333/0014-04", true},
+        {"11.222.333/0018-20", true},
+        {"11.222.333/0019-00", true}, // both check digits 0, yet not one repeated character
+        {"12.ABC.345/01DG-05", true},
+        {"12.ABC.345/01DJ-40", true},
+        {"12abc34501da01", true},
+        {"11222333001414", false},
+        {"11222333001821", false},
+        {"11222333001911", false},
+        {"12ABC34501DG15", false},
+        {"112223330014104", false}, // the 10 written out as the first check digit
+        {"112223330018210", false}, // and as the second
+        {"1122233300144", false},   // the 0 left out
         {"12.ABC.345/01DE-35", true}, // the published example of the alphanumeric format
         {"12ABC34501DE35", true},     {"12abc34501de35", true},
         {"AB12CD34000184", true},     {"11222333000182", false},
@@ -60,6 +74,15 @@
         {"0X0J92JY0001", "96"}, {"AB12CD340001", "84"},
         {"112223330001", "81"}, // numeric: the same rule as always
         {"114447770001", "61"},
+        // A remainder of 0 or 1 makes the check digit 0, in either position, with or without letters.
+        {"112223330005", "05"}, // first remainder 0
+        {"112223330014", "04"}, // first remainder 1
+        {"112223330018", "20"}, // second remainder 1
+        {"112223330019", "00"}, // both remainders 0
+        {"12ABC34501DA", "01"}, // first remainder 0
+        {"12ABC34501DG", "05"}, // first remainder 1
+        {"12ABC34501DK", "20"}, // second remainder 0
+        {"12ABC34501DJ", "40"}, // second remainder 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
